When the PNG tests find that the inflated rows or the picture Qt reads back are not those of the source, the failure shows only a false comparison, at most with "the rows differ" or "Qt reads other pixels". Nothing says where the data goes wrong or what is there instead, so a writer bug has to be hunted with extra code. Make these whole-picture comparisons report the first difference: its row, pixel and channel or its coordinates, with both values, and both sizes when the sizes disagree. What passes or fails must stay the same.

The round-trip checks compare whole buffers with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the text of the expression, `false` and `true`. In `expectRoundTrip` the messages "the rows differ" and "Qt reads other pixels" are added, but they repeat what the failed check already says. The checks in the band loop, in the test that writes straight into the buffer and in the repeated-cells test add no message of their own.

That matters because different faults in a PNG writer look the same in this output. A lost band, a wrong filter byte, swapped channels and a copy taken from the wrong distance each end as one `false`. The position of the first wrong byte usually separates them, and the test already holds both buffers at that moment, so the information is there and is thrown away.

The obvious alternative is `EXPECT_EQ` on the two `QByteArray` values. That would hand GoogleTest two large buffers, of which it prints only the first 32 bytes each, so a difference further on would not show in the output at all. I prefer predicates that return `testing::AssertionResult`: they fit inside the existing `EXPECT_TRUE` calls, and their text appears in the failure next to the expression.

For the rows I want `sameRows`, which takes the inflated rows, the source picture and whether alpha is present. It calls `expectedRows` itself, so the width used to turn an offset into a position always belongs to the picture that gave the expected bytes. The file holds one filter byte per row and then 3 or 4 bytes per pixel, so the stride is one plus the width times the channels. A column of zero is the filter byte, and any other column gives a pixel index and one of the letters R, G, B and A.

Take a picture 37 pixels wide written as RGB, where the first wrong byte is at offset 575. At present the failure says only that the comparison is false. With `sameRows` the stride is 112, so the offset falls in row 5 at column 15, and the failure reads "row 5, pixel 4, channel B" followed by the byte found and the byte expected. Both bytes are converted through `uint8_t` to `int`, because a raw `char` would be printed as a character and could come out negative if it were converted directly.

The lengths can disagree too, and then a position alone would mislead. If that picture has 23 rows and the last one is lost, there are 2464 bytes instead of 2576. The new failure gives both sizes and adds that the bytes both buffers have are the same, which points at missing rows and not at damaged ones. If the common part differs as well, the sizes come first and the position follows. `std::mismatch` needs the ends of both ranges here, since either buffer may be the shorter one.

For the decoded picture I want `samePixels`, which works on coordinates, because `QImage` compares pixels and knows nothing of filter bytes. It reports the sizes if they differ, and otherwise the first unequal pixel with both colours as eight hexadecimal digits, alpha first. The padding with zeros matters for translucent pixels: an alpha below 16 would otherwise shorten the number and shift the channels the reader sees. `QImage` can also call two pictures unequal for a reason other than a pixel value, such as the format, so the function ends with a failure that says so.

Both functions start with the same `==` that the checks use now, and return success only when it holds. The outcome of each check therefore stays as it is, and the search for a position runs only after a mismatch. I keep the two messages in `expectRoundTrip`, since they still say which of the two readers disagrees. I also keep its separate check of `back.size()`.

The band loop is the one place where the expected rows are computed once and used for four band heights. With `sameRows` they are computed once for each height. I accept that, because a separate parameter for the expected bytes would need the width passed beside it, and the two could then drift apart. The local `expected` has no further use in the loop, so it goes.

No new test is called for, because the writer's behaviour does not change and the existing cases already exercise the success path. The failure texts are worth checking once by hand: flip a byte of the inflated rows locally, shorten them by one row, and change one pixel of the decoded picture. What has to hold is that the row and pixel indices count from zero and that the value found is printed before the value expected.

@@ -70,6 +70,45 @@
     return rows;
 }
 
+// Whether the inflated rows are those of the picture. If not, the failure
+// names the first byte that differs by its row, pixel and channel (from 0).
+testing::AssertionResult sameRows(const QByteArray& rows, const QImage& image, bool alpha) {
+    const QByteArray expected = expectedRows(image, alpha);
+    if (rows == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (rows.size() != expected.size())
+        failure << rows.size() << " bytes of rows instead of " << expected.size() << "; ";
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (differing.first == rows.end() || differing.second == expected.end())
+        return failure << "the bytes both have are the same";
+    const qsizetype at = differing.first - rows.begin();
+    const qsizetype channels = alpha ? 4 : 3;
+    const qsizetype stride = 1 + image.width() * channels;
+    const qsizetype column = at % stride;
+    failure << "row " << at / stride << ", ";
+    if (column == 0)
+        failure << "filter byte";
+    else
+        failure << "pixel " << (column - 1) / channels << ", channel " << "RGBA"[(column - 1) % channels];
+    return failure << ": " << int(uint8_t(*differing.first)) << " instead of " << int(uint8_t(*differing.second));
+}
+
+// Whether two pictures are equal. If not, the failure names the first pixel
+// that differs, with both colours as AARRGGBB.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    const auto hex = [](QRgb p) { return QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << hex(actual.pixel(x, y))
+                                                   << " instead of " << hex(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels are the same, but the pictures are not equal";
+}
+
 // The picture written in bands of `band` rows.
 QByteArray encode(const QImage& image, bool opaque, int band = 40) {
     PngStream png(image.width(), image.height(), opaque);
@@ -82,11 +121,11 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QByteArray png = encode(image, opaque);
     const QByteArray rows = inflatedRows(png);
-    EXPECT_TRUE(rows == expectedRows(image, !opaque)) << "the rows differ";
+    EXPECT_TRUE(sameRows(rows, image, !opaque)) << "the rows differ";
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(back.size(), image.size());
-    EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image) << "Qt reads other pixels";
+    EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32), image)) << "Qt reads other pixels";
 }
 
 QImage noise(int width, int height, quint32 seed, bool opaque = true) {
@@ -164,10 +203,9 @@
 
 TEST(PngStream, BandsOfAnyHeightAndMissingRows) {
     const QImage image = mapLike(4, 4, 21);
-    const QByteArray expected = expectedRows(image, false);
     for (const int band : {1, 7, 40, 160}) {
         SCOPED_TRACE(band);
-        EXPECT_TRUE(inflatedRows(encode(image, true, band)) == expected);
+        EXPECT_TRUE(sameRows(inflatedRows(encode(image, true, band)), image, false));
     }
     // Rows never given are transparent black; a narrow band is widened so.
     PngStream png(50, 4, false);
@@ -211,17 +249,18 @@
         EXPECT_EQ(y, image.height()) << "the last block holds only the rows left";
         EXPECT_EQ(png.nextRows(1), nullptr);
         const QByteArray file = png.finish();
-        EXPECT_TRUE(inflatedRows(file) == expectedRows(image, !opaque));
+        EXPECT_TRUE(sameRows(inflatedRows(file), image, !opaque));
         QImage back;
         ASSERT_TRUE(back.loadFromData(file, "PNG"));
-        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(back.convertToFormat(QImage::Format_ARGB32),
+                               image.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
 TEST(PngStream, RepeatedCellsMakeASmallFile) {
     const QImage image = mapLike(30, 6, 33);
     const QByteArray png = encode(image, true);
-    EXPECT_TRUE(inflatedRows(png) == expectedRows(image, false));
+    EXPECT_TRUE(sameRows(inflatedRows(png), image, false));
     // Far smaller than the 864 KB of rows: the repeated cells are copies.
     EXPECT_LT(png.size(), 240 * (1 + 1200 * 3) / 4);
 }
